The items of the Edit menu always look available. With nothing selected in the page, Copy and Cut can still be clicked, and Undo can be chosen when there is nothing to undo. The click then has no visible effect, and the user cannot tell a useless command from a broken one. When the Edit menu is opened, Undo, Redo, Cut, Copy, Paste and Select All should be greyed if the page says it cannot run them, and become available again once it can. Labels, order and shortcuts stay as they are, and opening the menu must not wait on the page.

The Edit menu is built from six `article` calls, each with a lambda that names one WebKit editing command and passes it to `edition`. `edition` calls `webkit_web_view_execute_editing_command` and nothing else. Nothing in these lines sets the sensitivity of an item, so each of the six keeps the default of a new GTK widget, which is enabled. The menu therefore promises six commands whatever the state of the page.

Take a page with no selection. Today the user opens Edit, sees Copy enabled and clicks it. The "activate" handler finds the lambda, which sends `WEBKIT_EDITING_COMMAND_COPY` to the view, and most probably nothing visible happens. The execute call returns no result, so the code cannot tell afterwards that the command was useless. The question has to be asked before the click.

WebKit already offers that question, `webkit_web_view_can_execute_editing_command`, in the same API as the call that runs the command. The page's process knows the selection, the undo history and whether the focus is in an editable field. I could listen to the view's editor state instead, but that would mean keeping a copy of facts that WebKit can give on request, so I prefer to ask.

The time to ask is when the menu drops down. A GTK drop-down menu is hidden when it closes and shown again when it opens, so its "show" signal fires at each opening. I connect it in `sous_menu`, where the drop-downs are made. The handler goes through the children and runs a refresh on those that hold one. Separators and items without a refresh hold nothing under that key, so they are skipped.

The refresh needs the item, because it has to change its sensitivity. An action currently receives only the `Cible`, which one instance serves for all the items. I therefore make `Action` take the item as well and use the same type for the action and the refresh. The cost is a mechanical change of signature in `a_propos`, `fermer`, `plein_ecran`, `zoom` and the two lambdas that iconify the window. Their bodies do not change.

That signature also removes a repetition I would otherwise introduce. If the six lambdas stayed, each item would need its command twice: once inside the lambda to run it, and once as data to ask about it. The two could drift apart, and Cut could end up greyed by the answer for Copy. Instead the command is stored once on the item, and both `edition` and `rafraichir_edition` read it through `commande_de`. The `WEBKIT_EDITING_COMMAND_*` macros are string literals, so storing the bare pointer is safe for the life of the process.

Both signal handlers now need to read a function and a target from an item. I put that into one helper, `lancer`, which takes the key to look under: "action" for a click, "rafraichir" for an opening. The inline lambda on "activate" then becomes a named function that calls `lancer`. The accelerator still raises "activate", so a shortcut and a click keep running the same handler.

The answer is asynchronous, since it comes from the page's process. I do not run a nested main loop to wait for it, because a slow page would then freeze the menu. The menu opens at once and each item is updated when its own answer arrives. Until then it shows the state it had before: enabled the first time, and the last answer afterwards. A click in that short interval on an item still shown enabled does what it does today.

Asynchrony raises a lifetime question. The window can close between the question and the answer, and the item can be destroyed with it. `rafraichir_edition` therefore takes a reference on the item with `g_object_ref` and the callback releases it after setting the sensitivity. Setting the sensitivity of a widget that has been destroyed but is still referenced is harmless. The callback does not touch the `Cible`, which is freed with the bar and may be gone by then. It uses the view that GIO passes as the source object, which the pending operation keeps alive.

I pass no `GCancellable` and no `GError`. Without a cancellable there is no cancellation to report, and a FALSE from the finish function means that the command cannot run, which is what greying expresses. If the page's process has ended, I expect WebKit to answer FALSE as well. That is acceptable, because there is then nothing to edit, and the next opening asks again once the page is back.

With the same page and no selection, the new lines give this: opening Edit sends the six questions, the one for `WEBKIT_EDITING_COMMAND_COPY` comes back FALSE, and `gtk_widget_set_sensitive` greys Copy. The user then selects a word and opens the menu again. The answer is now TRUE and Copy becomes available. Clicking it reaches `edition`, which reads the same command from the item and executes it exactly as before.

Greying does not affect the keyboard. None of the six Edit items has an accelerator, so an item left greyed from the last opening cannot swallow Ctrl+C or Ctrl+V; those keys belong to the webview. One case still has to be checked in a running window: a page that handles a paste event outside any text field. There WebKit may answer that Paste is unavailable although the page would have used it. Ctrl+V should still serve such a page.

Nothing changes for the caller. `menu_application` keeps its signature and still returns the bar, which the window packs into its box. The labels, mnemonics, order and separators of the Edit menu are the same, so code that finds an item by its label still finds it. Code that emits "activate" on an item directly still runs the command too, since the handler does not look at sensitivity.

A test should load a page with some text and an empty selection, show the Edit menu, run the main loop until the answers are in, and check that Copy and Cut are insensitive. It should then select the text, show the menu again and check that Copy is sensitive. A second test should put the focus in a text field holding text and check that Paste and Select All are available. A third should destroy the window just after the menu is shown and let the main loop run, which covers the reference held on the item.

@@ -1,6 +1,7 @@
 // The default application menu, as a GTK menu bar. Each item performs the standard
 // action for the window or the webview; only this desktop's usual window keys are
 // bound (Ctrl+Q, Ctrl+W, F11), so the webview keeps every key a text field uses.
+// Each time the Edit menu drops down, the commands the page cannot run are greyed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,7 +21,24 @@
   const Contexte* contexte;
 };
 
-using Action = void (*)(Cible&);
+// What an item runs on the target, given the item itself: its action, or its refresh.
+using Action = void (*)(GtkWidget* item, Cible&);
+
+// Runs what the item holds under `cle`, on the target it holds too. An item that holds nothing
+// there (a separator, or one without a refresh) is left as it is.
+void lancer(GtkWidget* item, const char* cle) {
+  auto* c = static_cast<Cible*>(g_object_get_data(G_OBJECT(item), "cible"));
+  auto a = reinterpret_cast<Action>(g_object_get_data(G_OBJECT(item), cle));
+  if (a != nullptr) a(item, *c);
+}
+
+// GTK takes plain C callbacks, which capture nothing: these two read all they need from the items.
+void sur_activation(GtkWidget* item, gpointer) { lancer(item, "action"); }
+
+void sur_ouverture(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) { lancer(item, "rafraichir"); }, nullptr);
+}
 
 // Hangs a new top-level entry on the bar and returns its empty drop-down, which the caller fills;
 // entries show in the order of these calls.
@@ -28,6 +46,8 @@
   GtkWidget* entree = gtk_menu_item_new_with_mnemonic(titre);
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(entree), menu);
+  // GTK shows the menu anew each time it drops down, so its items are refreshed at every opening.
+  g_signal_connect(menu, "show", G_CALLBACK(sur_ouverture), nullptr);
   gtk_menu_shell_append(GTK_MENU_SHELL(barre), entree);
   return menu;
 }
@@ -39,14 +59,7 @@
 GtkWidget* article(GtkWidget* menu, const std::string& libelle, Action action, Cible* cible,
                    GtkAccelGroup* raccourcis = nullptr, guint touche = 0, GdkModifierType modifs = GDK_CONTROL_MASK) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(libelle.c_str());
-  // GTK takes a plain C callback, so the lambda captures nothing: it gets the item as its data and
-  // reads the target and the action back from it.
-  g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer d) {
-                     auto* c = static_cast<Cible*>(g_object_get_data(G_OBJECT(d), "cible"));
-                     auto a = reinterpret_cast<Action>(g_object_get_data(G_OBJECT(d), "action"));
-                     a(*c);
-                   }),
-                   item);
+  g_signal_connect(item, "activate", G_CALLBACK(sur_activation), nullptr);
   g_object_set_data(G_OBJECT(item), "cible", cible);
   g_object_set_data(G_OBJECT(item), "action", reinterpret_cast<gpointer>(action));
   // The accelerator raises the same "activate" signal as a click, so both run the handler above.
@@ -56,25 +69,52 @@
   return item;
 }
 
-void edition(Cible& c, const char* commande) { webkit_web_view_execute_editing_command(c.vue, commande); }
+// The WebKit editing command of an Edit item, as article_edition stored it.
+const char* commande_de(GtkWidget* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), "commande"));
+}
 
-void a_propos(Cible& c) {
+void edition(GtkWidget* item, Cible& c) { webkit_web_view_execute_editing_command(c.vue, commande_de(item)); }
+
+// Asks the page whether it can run the item's command, and greys the item if not. The answer comes
+// later, from the page's process, and the window may have gone by then: the item is held until the
+// answer, and the callback reads nothing of the Cible.
+void rafraichir_edition(GtkWidget* item, Cible& c) {
+  webkit_web_view_can_execute_editing_command(
+      c.vue, commande_de(item), nullptr,
+      [](GObject* vue, GAsyncResult* resultat, gpointer d) {
+        gtk_widget_set_sensitive(GTK_WIDGET(d), webkit_web_view_can_execute_editing_command_finish(
+                                                    WEBKIT_WEB_VIEW(vue), resultat, nullptr));
+        g_object_unref(d);
+      },
+      g_object_ref(item));
+}
+
+// Adds an item that runs an editing command in the page. `commande` is kept as a bare pointer: one of
+// WebKit's literals.
+void article_edition(GtkWidget* menu, const char* libelle, const char* commande, Cible* cible) {
+  GtkWidget* item = article(menu, libelle, edition, cible);
+  g_object_set_data(G_OBJECT(item), "commande", const_cast<char*>(commande));
+  g_object_set_data(G_OBJECT(item), "rafraichir", reinterpret_cast<gpointer>(rafraichir_edition));
+}
+
+void a_propos(GtkWidget*, Cible& c) {
   gtk_show_about_dialog(c.fenetre, "program-name", c.contexte->produit.c_str(), "version", c.contexte->version.c_str(),
                         "logo-icon-name", c.contexte->identifiant.c_str(), nullptr);
 }
 
 // Destroying the window emits no "delete-event", so no handler of that signal can hold it back. If
 // the bar goes with the window, the Cible is freed too: nothing may read `c` after this call.
-void fermer(Cible& c) { gtk_widget_destroy(GTK_WIDGET(c.fenetre)); }
+void fermer(GtkWidget*, Cible& c) { gtk_widget_destroy(GTK_WIDGET(c.fenetre)); }
 
-void plein_ecran(Cible& c) {
+void plein_ecran(GtkWidget*, Cible& c) {
   // The GdkWindow is null until the window is realized; that case counts as not full screen.
   GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(c.fenetre));
   if (w != nullptr && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(c.fenetre);
   else gtk_window_fullscreen(c.fenetre);
 }
 
-void zoom(Cible& c) {
+void zoom(GtkWidget*, Cible& c) {
   if (gtk_window_is_maximized(c.fenetre)) gtk_window_unmaximize(c.fenetre);
   else gtk_window_maximize(c.fenetre);
 }
@@ -99,7 +139,7 @@
   separateur(app);
   // No Ctrl+H nor Ctrl+M: text fields use them (a reply is written in the page).
   article(
-      app, "Hide " + nom, [](Cible& c) { gtk_window_iconify(c.fenetre); }, cible);
+      app, "Hide " + nom, [](GtkWidget*, Cible& c) { gtk_window_iconify(c.fenetre); }, cible);
   separateur(app);
   article(app, "Quit " + nom, fermer, cible, raccourcis, GDK_KEY_q);
 
@@ -107,19 +147,13 @@
   article(fichier, "C_lose Window", fermer, cible, raccourcis, GDK_KEY_w);
 
   GtkWidget* edit = sous_menu(barre, "_Edit");
-  article(
-      edit, "Undo", [](Cible& c) { edition(c, WEBKIT_EDITING_COMMAND_UNDO); }, cible);
-  article(
-      edit, "Redo", [](Cible& c) { edition(c, WEBKIT_EDITING_COMMAND_REDO); }, cible);
+  article_edition(edit, "Undo", WEBKIT_EDITING_COMMAND_UNDO, cible);
+  article_edition(edit, "Redo", WEBKIT_EDITING_COMMAND_REDO, cible);
   separateur(edit);
-  article(
-      edit, "Cu_t", [](Cible& c) { edition(c, WEBKIT_EDITING_COMMAND_CUT); }, cible);
-  article(
-      edit, "_Copy", [](Cible& c) { edition(c, WEBKIT_EDITING_COMMAND_COPY); }, cible);
-  article(
-      edit, "_Paste", [](Cible& c) { edition(c, WEBKIT_EDITING_COMMAND_PASTE); }, cible);
-  article(
-      edit, "Select _All", [](Cible& c) { edition(c, WEBKIT_EDITING_COMMAND_SELECT_ALL); }, cible);
+  article_edition(edit, "Cu_t", WEBKIT_EDITING_COMMAND_CUT, cible);
+  article_edition(edit, "_Copy", WEBKIT_EDITING_COMMAND_COPY, cible);
+  article_edition(edit, "_Paste", WEBKIT_EDITING_COMMAND_PASTE, cible);
+  article_edition(edit, "Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL, cible);
 
   GtkWidget* vue_menu = sous_menu(barre, "_View");
   // The explicit 0 stands for no modifier: the default would bind Ctrl+F11 instead of F11.
@@ -127,7 +161,7 @@
 
   GtkWidget* fen = sous_menu(barre, "_Window");
   article(
-      fen, "_Minimize", [](Cible& c) { gtk_window_iconify(c.fenetre); }, cible);
+      fen, "_Minimize", [](GtkWidget*, Cible& c) { gtk_window_iconify(c.fenetre); }, cible);
   article(fen, "Zoom", zoom, cible);
   separateur(fen);
   // Same action as in the File menu, without the key: Ctrl+W is already bound there.
